Reload and Death are the two poses that should look like actions, but neither has any stages. In Reload the support arm rocks on a sine wave while the other arm and the head stay frozen. In Death every turned bone follows one curve, so the body goes over like a plank and slows to a soft landing. Make the support hand fetch a magazine and push it home, with the head and right arm taking part. Make the body fold, fall faster and faster, land at 0.7 s, then let its limbs settle. Keep the 1.2 s reload cycle, its starting pose, and the final death pose at 0.9 s.

Reload starts from Aim and then replaces the arms and the head. The right arm is fixed at -60 degrees and the head at 18 and -10. Of these three, only the left arm moves, and only about X, as -45 plus 20 times a sine with a period of 1.2 s. What the player sees is an arm rocking between -65 and -25 degrees. Nothing in that motion says that a magazine is fetched or inserted.

Death has a related problem. A single value, fall, is Smooth(s / 0.9f), and it scales the hips, the head, both arms, both legs and the hips offset. All of them therefore start together, run in the same proportion and stop together. The spine gets no turn, so the trunk stays straight throughout.

The shape of that curve is also wrong for a fall. Smooth has zero slope at both ends, so the body is slowest just as it reaches the ground. A falling body should be fastest there. Swapping in another curve would fix the landing but leave the limbs in lockstep, so the bones also need their own timing.

What both poses need is a way to say where a bone is at certain moments and how it travels between them. I describe that with a small PoseKey: a time, a value, and the easing used on the way to it. A table of keys per bone then reads as the stages of the action, and one function, ValueAt, samples any of these tables.

The alternative that fits the present code most closely is more formulas: several Smooth calls with different offsets for each bone. That works for one or two stages. For an arm that reaches down, waits, comes up and pushes, the sum of overlapping curves becomes hard to read and harder to tune. Periodic motion such as the sway in Aim is well served by a sine, so I leave that style alone and use keys only for these two actions.

Two easings are enough. InOut reuses Smooth and suits a limb that is moved deliberately and comes to a stop. In is the square of the elapsed fraction, so the motion starts slowly and arrives at full speed. That is what a drop or a push against something solid needs. The easing belongs to the key being approached, because the arrival is what differs between a landing and a reach.

For Reload I keep the 1.2 s period and the pose at the start of the cycle. The left arm begins at -45 and -35, goes down to the belt by 0.25 s, stays there until 0.4 s, brings the magazine up by 0.65 s and pushes it home by 0.75 s. It then returns to its first value at 1.2 s. The head looks down and to the left during the reach, and the right arm dips when the support hand leaves and is jolted by the push.

I considered starting the reload from the aim angles instead. I decided against it for two reasons. The animator already mixes the previous and the current pose with BlendPoses during a transition, so the entry is softened there. Also, a reload that lasts longer than one cycle would raise the rifle back to the shoulder in the middle of the action. Keeping the present starting pose avoids that, and it means SamplePose gives the same Reload turns at 0 s as today.

At 0.3 s the present sine is at its peak, so the left arm is at -25, -35 and 0 degrees, with the right arm at -60 and the head at 18 and -10. With the keys, 0.3 s falls in the hold at the belt. The left arm is at -12, -5 and -14, the right arm is at -52, and the head is at 26 and -22. The three parts now agree on what the hands are doing.

For Death, the hips turn and the hips offset both reach their final values at 0.7 s with the In easing. At 0.35 s the present code gives a fall of about 0.336, which is roughly -28.6 degrees and a drop of 0.27. The new value there is a quarter of the way, -21.25 degrees and 0.2. At 0.7 s the present code is still slowing down at about -74.3 degrees, whereas the new one has just landed at -85.

The other bones are timed around that landing. The spine folds forward by 16 degrees up to 0.3 s and is straight again at 0.7 s. The arms trail in front of the body and drop to the sides at 0.85 s and 0.9 s, and the slight difference between left and right breaks the symmetry. The legs lag behind the hips at first, kick up around the landing and then drop. The head is tucked forward and falls back at 0.8 s. None of the tables runs past 0.9 s, so the pose still lies still from then on.

The end values matter most for compatibility. Every last Death key holds the number that the present code multiplies by a fall of 1, and the spine ends at zero. ValueAt returns the last key unchanged once its time is reached, so there is no rounding in the resting pose. Legacy clips also sample SamplePose for each bone, so they pick up the new motion without any change, and the signatures stay as they are.

There are a few edge cases in the sampling. A time exactly on a key counts that key as reached, so the next interval starts at fraction zero and there is no jump. Times within a table must rise strictly, because the interval length is a divisor, and I state that beside the type. The reload time is wrapped with std::fmod, while Aim keeps receiving the unwrapped seconds, so its 4 s sway does not restart with each cycle. If rounding leaves the wrapped time just under 1.2 s, the result is still next to the first key, since the first and last keys of each reload table hold equal values. Hand IK probably still adjusts the support hand after the pose is applied, and how far it follows the arm to the belt has to be checked in play.

A test should pin the properties rather than every angle. Reload at 0 s and at 1.2 s should give the same arm and head turns, and at 0.3 s the left arm should hang lower than at 0.65 s. Death should give the same sample at 0.9 s and at any later time, with the hips at -85 degrees and 0.8 lower. At 0.35 s the hips should be less than halfway there, and at 0.7 s they should have arrived while the arms are still moving.

@@ -1,6 +1,7 @@
 /*
  * Computes humanoid poses as plain data from elapsed time, then writes them to scene objects.
- * SamplePose picks a generator, which starts from rest and overwrites the turns it needs;
+ * SamplePose picks a generator, which starts from rest and overwrites the turns it needs.
+ * Reload and Death read those turns from tables of timed keys; the other poses use formulas.
  * BlendPoses can mix two results before HumanoidRig::Apply puts one on the bones. The sampling
  * side keeps no state, so equal inputs give equal poses. The rig holds the state: Bind must run
  * before Apply, because Apply works from the objects and rest transforms Bind stored.
@@ -8,12 +9,27 @@
 #include "platform/engine/animation/humanoid_pose.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/objects/scene_object.h"
 
 namespace engine {
 namespace {
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// How a value travels to a key from the one before it.
+enum class PoseEase {
+  InOut,  // starts and stops gently: a limb moved on purpose
+  In,     // gathers speed and arrives at full speed: a drop or a push against something solid
+};
+
+// One moment of a staged motion. The times in a table must rise strictly, since ValueAt divides by
+// the interval between neighbours.
+struct PoseKey {
+  float time;  // seconds
+  Vec3 value;  // Euler degrees of a turn, or metres of a shift
+  PoseEase ease = PoseEase::InOut;
+};
 
 // Enum order is the array index. The hands come last (7 and 8), past the end of
 // PoseSample::rotations, so Turn may only be given the first seven bones.
@@ -24,6 +40,20 @@
 float Smooth(float t) {
   t = Clamp01(t);
   return t * t * (3.f - 2.f * t);
+}
+
+// The value of a key table at `s` seconds. Before the first key and from the last one on, the value
+// of that key holds.
+template <std::size_t N>
+Vec3 ValueAt(const PoseKey (&keys)[N], float s) {
+  std::size_t next = 0;
+  while (next < N && keys[next].time <= s) ++next;
+  if (next == 0) return keys[0].value;
+  if (next == N) return keys[N - 1].value;
+  const PoseKey& from = keys[next - 1];
+  const PoseKey& to = keys[next];
+  const float t = (s - from.time) / (to.time - from.time);
+  return from.value + (to.value - from.value) * (to.ease == PoseEase::In ? t * t : Smooth(t));
 }
 
 // Writes a turn (Euler degrees) for one bone.
@@ -54,14 +84,41 @@
   return p;
 }
 
+// One reload cycle: the support hand goes down to the belt, takes a magazine, brings it up to the
+// rifle and pushes it home at 0.75 s. Each table ends on its first value, so that cycles join.
+constexpr float kReloadCycle = 1.2f;
+constexpr PoseKey kReloadLeftArm[] = {
+    {0.f, {-45.f, -35.f, 0.f}},
+    {0.25f, {-12.f, -5.f, -14.f}},
+    {0.4f, {-12.f, -5.f, -14.f}},
+    {0.65f, {-58.f, -38.f, 0.f}},
+    {0.75f, {-66.f, -36.f, 0.f}, PoseEase::In},
+    {kReloadCycle, {-45.f, -35.f, 0.f}},
+};
+// The rifle sags while one arm carries it and is jolted by the push.
+constexpr PoseKey kReloadRightArm[] = {
+    {0.f, {-60.f, 0.f, 0.f}},
+    {0.25f, {-52.f, 0.f, 0.f}},
+    {0.65f, {-52.f, 0.f, 0.f}},
+    {0.75f, {-66.f, 0.f, 0.f}, PoseEase::In},
+    {kReloadCycle, {-60.f, 0.f, 0.f}},
+};
+// The eyes follow the hand to the belt and back to the rifle.
+constexpr PoseKey kReloadHead[] = {
+    {0.f, {18.f, -10.f, 0.f}},
+    {0.25f, {26.f, -22.f, 0.f}},
+    {0.4f, {26.f, -22.f, 0.f}},
+    {0.65f, {18.f, -10.f, 0.f}},
+};
+
 PoseSample Reload(float s) {
   // Starts from Aim so that the spine sway and leg stance carry over; the turns below replace the
   // arms and head outright.
   PoseSample p = Aim(s, 0.f);
-  const float work = std::sin(kTwoPi * s / 1.2f);
-  Turn(p, HumanoidBone::RightArm, {-60.f, 0.f, 0.f});
-  Turn(p, HumanoidBone::LeftArm, {-45.f + 20.f * work, -35.f, 0.f});
-  Turn(p, HumanoidBone::Head, {18.f, -10.f, 0.f});
+  const float at = std::fmod(s, kReloadCycle);
+  Turn(p, HumanoidBone::RightArm, ValueAt(kReloadRightArm, at));
+  Turn(p, HumanoidBone::LeftArm, ValueAt(kReloadLeftArm, at));
+  Turn(p, HumanoidBone::Head, ValueAt(kReloadHead, at));
   return p;
 }
 
@@ -80,17 +137,56 @@
   return p;
 }
 
+// Death: the trunk folds, the body tips over faster and faster and lands on its back at 0.7 s, and
+// the head and limbs come to rest by 0.9 s. At 0.35 s the hips are a quarter of the way: turned
+// -21.25 degrees and lowered by 0.2.
+constexpr PoseKey kDeathHips[] = {{0.f, {0.f, 0.f, 0.f}}, {0.7f, {-85.f, 0.f, 0.f}, PoseEase::In}};
+constexpr PoseKey kDeathHipsOffset[] = {{0.f, {0.f, 0.f, 0.f}}, {0.7f, {0.f, -0.8f, 0.f}, PoseEase::In}};
+constexpr PoseKey kDeathSpine[] = {
+    {0.f, {0.f, 0.f, 0.f}},
+    {0.3f, {16.f, 0.f, 0.f}},
+    {0.7f, {0.f, 0.f, 0.f}, PoseEase::In},
+};
+constexpr PoseKey kDeathHead[] = {
+    {0.f, {0.f, 0.f, 0.f}},
+    {0.4f, {14.f, 0.f, 0.f}},
+    {0.8f, {-20.f, 0.f, 0.f}, PoseEase::In},
+};
+// The arms trail in front of the falling body, then drop to the sides one after the other.
+constexpr PoseKey kDeathLeftArm[] = {
+    {0.f, {0.f, 0.f, 0.f}},
+    {0.45f, {-55.f, 0.f, -20.f}},
+    {0.85f, {0.f, 0.f, -65.f}, PoseEase::In},
+};
+constexpr PoseKey kDeathRightArm[] = {
+    {0.f, {0.f, 0.f, 0.f}},
+    {0.5f, {-45.f, 0.f, 25.f}},
+    {0.9f, {0.f, 0.f, 65.f}, PoseEase::In},
+};
+// The legs lag behind the hips, kick up around the landing and drop.
+constexpr PoseKey kDeathLeftLeg[] = {
+    {0.f, {0.f, 0.f, 0.f}},
+    {0.3f, {10.f, 0.f, -3.f}},
+    {0.75f, {-24.f, 0.f, -8.f}},
+    {0.9f, {-12.f, 0.f, -8.f}, PoseEase::In},
+};
+constexpr PoseKey kDeathRightLeg[] = {
+    {0.f, {0.f, 0.f, 0.f}},
+    {0.3f, {8.f, 0.f, 3.f}},
+    {0.7f, {-18.f, 0.f, 8.f}},
+    {0.85f, {-8.f, 0.f, 8.f}, PoseEase::In},
+};
+
 PoseSample Death(float s) {
   PoseSample p = RestPose();
-  // Halfway, at 0.45 s, fall is 0.5, so the hips are turned -42.5 degrees and lowered by 0.4.
-  const float fall = Smooth(s / 0.9f);
-  Turn(p, HumanoidBone::Hips, {-85.f * fall, 0.f, 0.f});
-  Turn(p, HumanoidBone::Head, {-20.f * fall, 0.f, 0.f});
-  Turn(p, HumanoidBone::LeftArm, {0.f, 0.f, -65.f * fall});
-  Turn(p, HumanoidBone::RightArm, {0.f, 0.f, 65.f * fall});
-  Turn(p, HumanoidBone::LeftLeg, {-12.f * fall, 0.f, -8.f * fall});
-  Turn(p, HumanoidBone::RightLeg, {-8.f * fall, 0.f, 8.f * fall});
-  p.hipsOffset = {0.f, -0.8f * fall, 0.f};
+  Turn(p, HumanoidBone::Hips, ValueAt(kDeathHips, s));
+  Turn(p, HumanoidBone::Spine, ValueAt(kDeathSpine, s));
+  Turn(p, HumanoidBone::Head, ValueAt(kDeathHead, s));
+  Turn(p, HumanoidBone::LeftArm, ValueAt(kDeathLeftArm, s));
+  Turn(p, HumanoidBone::RightArm, ValueAt(kDeathRightArm, s));
+  Turn(p, HumanoidBone::LeftLeg, ValueAt(kDeathLeftLeg, s));
+  Turn(p, HumanoidBone::RightLeg, ValueAt(kDeathRightLeg, s));
+  p.hipsOffset = ValueAt(kDeathHipsOffset, s);
   return p;
 }
 }  // namespace
